Project integrations can be kept out of the home directory, but a user has no way to keep them out of any other folder. Someone who opens an agent in a shared folder or a checkout of another project gets skill files and an MCP entry written there. Let users name such folders in the environment variable QUILLBAY_SKIP_INTEGRATIONS, separated by colons, with "~" accepted for home and relative entries ignored. A listed workspace should be treated like the home directory: success, nothing written, and a log line giving the reason. Subfolders of a listed folder are unaffected.

The gate makes two checks before it lets a workspace through. A workspace that is not an existing directory is answered with the "workspace does not exist: " text, and a workspace that equals config::home_dir() by components is refused. The home directory is the one folder refused by name, and that choice is fixed in the code. Some folders are just as unsuitable for generated files, such as a checkout that belongs to another project or a directory shared by several people, and the user has no means of saying so.

The gate is the right place for the new refusal, because both ensure functions already ask it and already turn a refusal into success without calling a writer. If it also returns false for a listed folder, skills and the MCP entry are both covered, and neither ensure function has to change. The agent start code and the launcher call these functions with just an agent id and a path, so a choice read from the environment reaches both without a new parameter. A field in the settings file would be an alternative, but it would touch a stored format and other modules, which is too much for an option of this size.

I use a list of folders instead of a plain on/off switch. A switch would take the integrations away from every project in order to protect one of them. Colons separate the entries, as in PATH, and the price is that a folder with a colon in its name cannot be listed. I state that limit in the comment beside the variable name.

Each entry is trimmed and passed through config::expand_tilde, because a "~" after a colon inside quotes is not expanded by the shell. I then compare with config::paths_equal instead of components_equal, which the home check uses. A user may list a folder by one path and open it through a symbolic link, and paths_equal also accepts two paths that resolve to the same canonical form. config::path_matches would do the trimming, expansion and comparison in one call, but it gives me no place to reject a relative entry. Such an entry could otherwise mean a different folder depending on where the program was started. The is_absolute test drops it, and it also drops the empty entries that a leading or doubled colon produces.

Take HOME as /home/u, the variable as "~/src/upstream:/srv/shared", and an existing workspace /home/u/src/upstream. Today the directory check passes and the comparison with /home/u fails, so this workspace is not refused and the files are written. With the new check, the first entry expands to /home/u/src/upstream, paths_equal holds, the skip is logged, and the gate returns false. For the workspace /srv/shared/sub neither entry matches, so the gate goes on to the home comparison as it does now. Covering listed folders alone follows the existing rule that directories below home are not affected.

The new check stands after the existence check, so a listed folder that is missing still gives the error. It stands before the home comparison, so a home directory that is also listed is still refused, only with the log line that names the variable. With the variable unset, std::getenv returns a null pointer, the helper returns false at once, and the gate behaves as before. The variable is read on every call, which matches how the path functions treat the environment and lets a test set it between calls.

A refusal stops new writing and does nothing else. Skill files or an MCP entry from an earlier start stay in the folder, and the comment at the top says so, because a user could expect listing a folder to clean it. The agent start code and the launcher fetch the token through mcp_token_env separately, so a listed folder does not change that variable for the agent.

A test should pin down that a listed workspace gives false and that both ensure functions succeed without calling a writer. It should also cover an entry written with "~", a match in the second position, a subfolder that stays allowed, and a list such as ":relative:" that refuses nothing. A missing folder that is listed should still give the existing error text. The header comment on the gate still names home as the sole refusal, so its wording should be brought up to date separately.

@@ -4,9 +4,15 @@
  * error, a refusal or permission; a refusal ends in success without a writer being called. The MCP
  * path also needs a stored credential, whose port goes into the URL. Its token leaves separately,
  * through the environment pair.
+ *
+ * The gate refuses the home directory and the folders that the user lists in the environment
+ * variable QUILLBAY_SKIP_INTEGRATIONS, for example "~/src/upstream:/srv/shared". A refusal only
+ * stops new writing; files from an earlier start stay where they are.
  */
 #include "core/agents/integrations.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "agent";
+
+// The user's list of folders that get no project integrations. The entries are separated by ":"
+// as in PATH, so a folder with a colon in its name cannot be listed.
+constexpr const char* kSkipIntegrationsEnv = "QUILLBAY_SKIP_INTEGRATIONS";
+
+// Whether the user's list names `workspace` itself; folders below a listed one do not count.
+// The variable is read anew on every call, as the path functions of config do.
+bool listed_as_skipped(const std::filesystem::path& workspace) {
+  const char* value = std::getenv(kSkipIntegrationsEnv);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = text::trim_unicode_whitespace(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // A relative entry would depend on the current folder, so it is ignored; this also drops
+    // empty entries.
+    const std::filesystem::path listed = config::expand_tilde(entry);
+    if (listed.is_absolute() && config::paths_equal(listed, workspace)) return true;
+  }
+  return false;
+}
 
 // Flattens the structured error into one text, because the writer interface carries strings.
 std::expected<void, std::string> as_text(const IntegrationResult& result) {
@@ -55,6 +83,12 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(workspace, ec)) {
     return std::unexpected("workspace does not exist: " + text::path_display(workspace));
+  }
+  // After the existence check, so a listed folder that is missing is still an error.
+  if (listed_as_skipped(workspace)) {
+    log::info(kLogTarget, "[agent] skipping project integrations for {} in {}: listed in {}",
+              agent_id, text::path_display(workspace), kSkipIntegrationsEnv);
+    return false;
   }
   // Comparing by components lets "/home/u/" match "/home/u", which a plain text comparison would
   // miss. Directories below home are not affected.
